The add-in entry tests can pass on leftovers from earlier calls. The forms failure handler is process-wide, so a handler left by an earlier test in the same process satisfies the check that creating the add-in installs one, even if creation stops doing so. The refusal test also checks the message only for host version 0 and says nothing about the message for version 1. Each test should start from the default failure handler and put back the one it found, and both refused versions should be shown to produce their own message.

FailuresEscapingEventProceduresReachTheErrorReporter is meant to prove that creating the add-in installs a forms failure handler. It calls setUnhandledFailureHandler with an empty function and treats whatever comes back as the handler the add-in set during create. That inference holds only if nothing else had set a handler before. The handler belongs to the process, not to the add-in instance or the fixture, and the test finishes by installing the same handler again. The AddinEntry fixture holds only app_ and does nothing about the handler, so whatever one test installs is still in place when the next one starts.

Suppose creation stopped installing its handler in some later version, but a handler from an earlier creation was still in the process. Under the present lines, previous would be that old handler, ASSERT_TRUE(previous) would pass, and calling it with failure 91 would produce the expected box and log entry. The test would be green for the wrong reason. Run alone in a fresh process, the same test would fail, so the result would depend on how the runner groups tests. TheHostConnectsAndDisconnectsThroughTheExportedTable probably creates the add-in too, which makes that order the ordinary one in a single-process run.

With the default handler put in place before each test, the same faulty creation leaves the default there. The call in the test then returns either an empty function, which fails ASSERT_TRUE, or the default handler itself, which writes a line to standard error and shows no box, so expectReport(0, ...) fails. I do not need to know which of the two setUnhandledFailureHandler returns for the default, because both expose the fault. With a working creation, the returned handler is the one just installed, and the box and the log entry come out as they do today.

I put this in the constructor and destructor of AddinEntry. Clearing the handler at the top of the one test that inspects it would also fix that check, but every test that creates the add-in would still leave its handler behind for whatever runs next. The constructor stores the handler it replaces in outerHandler_ and the destructor installs it again, so the process ends each test with the handler it had before. This also covers a fatal assertion: today a failed ASSERT_TRUE returns before the last setUnhandledFailureHandler call, while a destructor runs in any case. ReportCapture treats the dialog service the same way, so the pattern is already familiar in these tests.

Once the fixture restores the handler, the restore inside the test is redundant, and it goes. I also rename the local variable to installed, since previous would now be easy to confuse with the handler the fixture keeps.

AHostWithoutAKnownInterfaceIsTurnedAway has a smaller form of the same weakness. It uses one error buffer for two calls and checks the text only after version 0. If the refusal of version 1 returned non-zero but wrote nothing, the test would not notice, and adding an EXPECT_STRNE after the second call would not help, because the buffer would still hold the text from version 0. A loop over 0 and 1 with a fresh table and a fresh empty buffer in each pass makes both checks mean what they say. For version 1, a silent refusal then leaves error equal to "" and EXPECT_STRNE fails. SCOPED_TRACE names the version, so a failure in the loop can be told apart.

The new message check is safe to expect. The entry point's contract is non-zero with text in error when it cannot serve the host, and createAddin copies one message for any version below TAVRELLO_ADDIN_ABI_OLDEST, which is 2. I check only that the text is not empty, as the test already does for version 0, because the exact wording is not what this test is about.

One assumption still has to be checked: creation must install the handler every time, not once per process. The current comment about the handler being set during create suggests that it does. If it were guarded by a one-time flag, a second creation in one process would leave the default in place and the sharpened test would fail.

@@ -3,7 +3,9 @@
  * connect to a workbook application, disconnect and destroy. The tests check the ABI version
  * handshake. They check that connecting shows the toolbar and that shutdown removes it without
  * showing a message box. They also check that creating the add-in installs a forms handler that
- * passes unhandled failures to the error reporter.
+ * passes unhandled failures to the error reporter. That handler is process-wide, so every test
+ * starts with the default one in place and puts back the one it found; a handler left by an
+ * earlier test cannot pass for the one under test.
  */
 #include "platform/host/addin_entry.h"
 
@@ -28,7 +30,16 @@
 
 class AddinEntry : public testing::AddinFixture {
  protected:
+  // Creating the add-in sets the process's failure handler and destroying it leaves that handler
+  // in place. Each test therefore begins with the default handler, and the one from before the
+  // test returns afterwards, also when an assertion ends the test early.
+  AddinEntry() : outerHandler_(forms::setUnhandledFailureHandler({})) {}
+  ~AddinEntry() override { forms::setUnhandledFailureHandler(outerHandler_); }
+
   std::shared_ptr<host::Application> app_ = host::WorkbookApplication::create();
+
+ private:
+  forms::UnhandledFailureHandler outerHandler_;
 };
 
 TEST_F(AddinEntry, TheHostConnectsAndDisconnectsThroughTheExportedTable) {
@@ -52,14 +63,17 @@
 }
 
 TEST_F(AddinEntry, AHostWithoutAKnownInterfaceIsTurnedAway) {
-  tavrello_addin addin{};
-  char error[256] = "";
-  // Version 0 is refused, and a message is written into the error buffer.
-  EXPECT_NE(tavrello_addin_create(0, &addin, error, sizeof error), 0);
-  EXPECT_STRNE(error, "");
-  // A host built against the host interface of version 1 lays its objects
-  // out otherwise.
-  EXPECT_NE(tavrello_addin_create(1, &addin, error, sizeof error), 0);
+  // No host interface has version 0, and a host built against that of version 1 lays its objects
+  // out otherwise. Both are refused, and a message is written into the error buffer.
+  for (const std::uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE("host interface version " + std::to_string(version));
+    // Each call gets an empty buffer of its own, so that the message of one refusal cannot pass
+    // for the message of the next.
+    tavrello_addin addin{};
+    char error[256] = "";
+    EXPECT_NE(tavrello_addin_create(version, &addin, error, sizeof error), 0);
+    EXPECT_STRNE(error, "");
+  }
 }
 
 TEST_F(AddinEntry, FailuresEscapingEventProceduresReachTheErrorReporter) {
@@ -67,12 +81,11 @@
   char error[256] = "";
   ASSERT_EQ(tavrello_addin_create(TAVRELLO_ADDIN_ABI_VERSION, &addin, error, sizeof error), 0);
   addin.destroy(addin.instance);
-  // Installing an empty handler returns the one the add-in set during create. The test calls that
-  // handler directly and then puts it back.
-  auto previous = forms::setUnhandledFailureHandler({});
-  ASSERT_TRUE(previous) << "the add-in installed its route";
-  previous(Failure(91, "Object variable or With block variable not set"), "formSQLNew", "CommandClose_Click");
-  forms::setUnhandledFailureHandler(previous);
+  // The fixture put the default handler in place before the create above, so the handler returned
+  // here is the one which that create set. The test calls it directly.
+  auto installed = forms::setUnhandledFailureHandler({});
+  ASSERT_TRUE(installed) << "the add-in installed its route";
+  installed(Failure(91, "Object variable or With block variable not set"), "formSQLNew", "CommandClose_Click");
   capture_.expectReport(0, "Object variable or With block variable not set");
   EXPECT_EQ(capture_.log(), ReportCapture::entry("formSQLNew", "CommandClose_Click", 91,
                                                  "Object variable or With block variable not set"));
